The effect action tests try each effect at little more than one setting. The bounce only ever grows from 0 to 1 with the same swing limit and time factor. The rotation is only run forwards, from one angle shared by both axes, and the shake is never started a second time or given two different non-zero strengths. Mistakes in a shrinking bounce, the swing limit, a reversed rotation or mixed-up shake axes would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks as strict as they are now.

The weakness is clearest in the bounce test. Its table varies the damping alone, and both `bounceScaleSteps` and `CreateBounceScale` are called with the literals 0, 1, 5 and 0.2f. Four of the five parameters therefore have no influence on whether the test passes. An implementation that ignored `count` and always stopped after five swings would satisfy both rows, and so would one that ignored `from` and started at 0.

The header of the bounce promises more than that. It describes a move from `from` to `to`, swings that each last `timeFactor` seconds per unit of scale they cover, and at most `count` swings. Those promises are precise enough to compute expected steps by hand, so I can extend the table without guessing at the implementation.

I give the table's `Case` the fields `from`, `to`, `count` and `timeFactor` and keep the two present rows with their old values written out. The alternative is a second test with its own table for the other spans, but it would duplicate the step comparison, the duration sum and the playback through the frame loop. With the parameters in the row, each new case passes through all of those checks at no extra cost.

The first new row uses a limit of 2 with the span from 0 to 1 and damping 0.4. The existing row with a limit of 5 has the moves 1, 0.6, 0.76, 0.696 and 0.7216 after the start, which shows that the first move to 1 counts as a swing. With a limit of 2 the list must be 0, 1 and 0.6, with durations 0, 0.2 and 0.08. The midpoint rule cannot interfere, because 0.6 is a tenth of the span away from 0.5, and the rule applies only within a hundredth.

The second new row goes from 1 to 3 with a time factor of 0.1. The changes are +2, -0.8 and +0.32, so the scales are 3, 2.2 and 2.52. Since the span has doubled and the time factor has halved, the durations remain 0.2, 0.08 and 0.032. That separates `from` from zero and `to` from one, and it shows that the duration follows the distance covered and not just the time factor.

The third new row shrinks from 2 to 1 with a time factor of 0.2, which gives 2, 1, 1.4 and 1.24. Here the first change is negative, so a duration computed from the signed difference would come out as -0.2 instead of 0.2. The present rows cannot reveal such a mistake, because their first change is +1. I leave the midpoint rule for shrinking spans out of this row and use damping 0.4, so that a failure points at the direction or the duration.

The playback part also has to stop assuming the span from 0 to 1. At present the node starts at scale 3 and must read 0.5 after 0.1 s. I start it at `c.from + 3`, which is still 3 for the old rows, and expect `(c.from + c.to) / 2`. For the old rows that is 0.5, for the span from 1 to 3 it is 2, and for the shrinking one it is 1.5. This works because I choose each new time factor so that the first swing lasts 0.2 s, and 0.1 s remains its halfway point. The longest bounce is still the old five-swing one at about 0.33 s, so 0.6 s is enough for every row. Damping alone no longer identifies a case, so the trace message now carries the span, the limit and the damping.

For the rotation, the present test sets 10 degrees on both axes and turns at a positive rate. `RotateForever` keeps a separate start for x and y, and its `reverse` creates one with the negated rate, so both deserve a check. I start x at 10 and y at 40 and run the reverse of a quarter turn per second. After 60 frames, or one second, x should be at -80 and y at -50. If the reverse turned forwards, x would be at 100, and if the two starts were mixed up, one axis would be 30 degrees off.

I do not want that test to decide whether a negative angle is reported as it is or wrapped into one turn. A small fixture helper, `turned`, therefore reduces the difference to a value from 0 up to 360. For x it gives 270 whether the node reports -80 or 280, while a forward quarter turn gives 90. Another 300 frames bring the total to six seconds, or 540 degrees backwards, and the helper then gives 180. That takes the rotation past a full turn, where the reduction of its time probably matters. All of these expected values stay well away from 0 and 360, where a tiny rounding error would make the reduced angle jump.

For the shake, the case with separate strengths uses 4 and 0, and its check on the axes is that y stays at 60. It cannot tell whether a non-zero y strength is applied correctly. I add a case with strengths 2 and 12, held at full progress for 200 updates. Each offset must stay within its own limit, and the largest on each axis must pass half of it. If the strengths were swapped, x would exceed 2 almost at once, and if x's strength were used for both, y could never pass 6.

The shake is also stopped once at (50, 60) and never started again. I restart the same action at (-20, 5), check that x stays within 10 of -20 and expect exactly (-20, 5) after `stop`. The distance on x between the two homes is 70, so a start position kept from the first run would fail clearly. The limit of 10 has to match the strength that this shake was created with. Afterwards the node goes back to (50, 60), because the check that follows relies on y being 60.

I stop the shake by calling its own `stop` and not by removing it from the node. Whether the action manager calls `stop` when a running action is removed would have to be checked first, and it is a separate question. The random offsets pose no practical risk either. The header describes the draws as uniform, so the chance that 200 of them all stay within half the strength on one axis is negligible.

@@ -1,9 +1,10 @@
 /*
  * Checks three effect actions: a shake, an endless rotation and a damped bounce of the scale. The
- * fixture gives each test one plain node in a running scene. The shake is first driven by hand, so
- * that its progress can be held at a chosen value; otherwise the actions run on the node through
- * the frame loop. The bounce is checked twice, as a list of steps and as the sequence that plays
- * them.
+ * fixture gives each test one plain node in a running scene. The shake is driven by hand where its
+ * progress must be held at a chosen value or the same action started again; otherwise the actions
+ * run on the node through the frame loop. The rotation is checked in both directions. The bounce
+ * is checked twice, as a list of steps and as the sequence that plays them, for growing and
+ * shrinking spans.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
         fishtest::stepFrames(1);
     }
 
+    // Degrees clockwise from one angle to another, from 0 up to 360, wrapped or not.
+    static double turned(double from, double to) {
+        const double degrees = std::fmod(to - from, 360);
+        return degrees < 0 ? degrees + 360 : degrees;
+    }
+
     eng::Scene* scene = nullptr;
     eng::Node* node = nullptr;
 };
@@ -63,6 +70,15 @@
     shake->stop();
     EXPECT_EQ(node->getPosition(), Vec2(50, 60));
 
+    // Started again elsewhere, the same action shakes about the new place and returns to it.
+    node->setPosition(-20, 5);
+    shake->startWithTarget(node);
+    shake->update(1);
+    EXPECT_LE(std::fabs(node->getPositionX() + 20), 10 + 1e-4f);
+    shake->stop();
+    EXPECT_EQ(node->getPosition(), Vec2(-20, 5));
+    node->setPosition(50, 60);
+
     node->runAction(ShakeAction::createWithStrength(0.5f, 4, 0));
     fishtest::stepFrames(10);
     EXPECT_EQ(node->getPositionY(), 60);  // no strength on y
@@ -70,6 +86,24 @@
     fishtest::stepFrames(30);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(node->getPosition(), Vec2(50, 60));
+}
+
+TEST_F(EffectActionsTest, ShakeKeepsEachAxisToItsOwnStrength) {
+    node->setPosition(50, 60);
+    eng::RefPtr<ShakeAction> shake = ShakeAction::createWithStrength(1, 2, 12);
+    shake->startWithTarget(node);
+    Vec2 largest;
+    for (int i = 0; i < 200; ++i) {
+        shake->update(1);
+        const Vec2 offset = node->getPosition() - Vec2(50, 60);
+        EXPECT_LE(std::fabs(offset.x), 2 + 1e-4f);
+        EXPECT_LE(std::fabs(offset.y), 12 + 1e-4f);
+        largest.x = std::fmax(largest.x, std::fabs(offset.x));
+        largest.y = std::fmax(largest.y, std::fabs(offset.y));
+    }
+    // Each axis passes half of its own limit; 6 on y is out of reach for the strength of x.
+    EXPECT_GT(largest.x, 1);
+    EXPECT_GT(largest.y, 6);
 }
 
 TEST_F(EffectActionsTest, RotateForeverTurnsSteadilyAndNeverEnds) {
@@ -86,20 +120,47 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(EffectActionsTest, ReversedRotateForeverTurnsEachAxisBackFromItsOwnAngle) {
+    node->setRotationX(10);
+    node->setRotationY(40);
+    node->runAction(RotateForever::create(0.25f)->reverse());
+    fishtest::stepFrames(60);
+    // A quarter turn back in one second, which is 270 degrees when counted clockwise.
+    EXPECT_NEAR(turned(10, node->getRotationX()), 270, 0.05);
+    EXPECT_NEAR(turned(40, node->getRotationY()), 270, 0.05);
+    fishtest::stepFrames(300);  // six seconds: a turn and a half back
+    EXPECT_NEAR(turned(10, node->getRotationX()), 180, 0.1);
+    EXPECT_NEAR(turned(40, node->getRotationY()), 180, 0.1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(EffectActionsTest, BounceScaleSwingsUntilCloseToTheMiddle) {
     struct Case {
+        float from;
+        float to;
+        int count;
+        float timeFactor;  // chosen so that the first swing always lasts 0.2 s
         float damping;
-        // Each swing turns back and shrinks, with its duration, by the damping. At 0.4 the changes
-        // are +1, -0.4, +0.16 and so on, giving 1, 0.6, 0.76. At 0.5 the next swing would land on
-        // 0.5, midway between 0 and 1, and the list ends before it.
+        // Each swing turns back and shrinks, with its duration, by the damping. From 0 to 1 at 0.4
+        // the changes are +1, -0.4, +0.16 and so on, giving 1, 0.6, 0.76. At 0.5 the next swing
+        // would land on 0.5, midway between 0 and 1, and the list ends before it.
         std::vector<BounceScaleStep> steps;
     } const cases[] = {
-        {0.5f, {{0, 0}, {1, 0.2f}}},
-        {0.4f, {{0, 0}, {1, 0.2f}, {0.6f, 0.08f}, {0.76f, 0.032f}, {0.696f, 0.0128f}, {0.7216f, 0.00512f}}},
+        {0, 1, 5, 0.2f, 0.5f, {{0, 0}, {1, 0.2f}}},
+        {0, 1, 5, 0.2f, 0.4f,
+         {{0, 0}, {1, 0.2f}, {0.6f, 0.08f}, {0.76f, 0.032f}, {0.696f, 0.0128f}, {0.7216f, 0.00512f}}},
+        // The count ends the same bounce after two swings.
+        {0, 1, 2, 0.2f, 0.4f, {{0, 0}, {1, 0.2f}, {0.6f, 0.08f}}},
+        // Twice the span at half the time factor: the changes double, the durations stay.
+        {1, 3, 3, 0.1f, 0.4f, {{1, 0}, {3, 0.2f}, {2.2f, 0.08f}, {2.52f, 0.032f}}},
+        // Shrinking: the first swing goes down, and its duration is positive all the same.
+        {2, 1, 3, 0.2f, 0.4f, {{2, 0}, {1, 0.2f}, {1.4f, 0.08f}, {1.24f, 0.032f}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.damping);
-        const std::vector<BounceScaleStep> steps = bounceScaleSteps(0, 1, 5, 0.2f, c.damping);
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << ", count " << c.count
+                                          << ", damping " << c.damping);
+        const std::vector<BounceScaleStep> steps =
+            bounceScaleSteps(c.from, c.to, c.count, c.timeFactor, c.damping);
         ASSERT_EQ(steps.size(), c.steps.size());
         float total = 0;
         for (size_t i = 0; i < steps.size(); ++i) {
@@ -107,15 +168,15 @@
             EXPECT_NEAR(steps[i].duration, c.steps[i].duration, 1e-6) << i;
             total += steps[i].duration;
         }
-        eng::Sequence* bounce = CreateBounceScale(0, 1, 5, 0.2f, c.damping);
+        eng::Sequence* bounce = CreateBounceScale(c.from, c.to, c.count, c.timeFactor, c.damping);
         EXPECT_NEAR(bounce->getDuration(), total, 1e-5);
-        // A scale far from the start shows that the first step, with no duration, really sets 0.
-        node->setScale(3);
+        // A scale far from the start shows that the first step, with no duration, really sets it.
+        node->setScale(c.from + 3);
         node->runAction(bounce);
         // 0.1 s is half of the first 0.2 s swing.
         fishtest::stepFrames(1, 0.1f);
-        EXPECT_NEAR(node->getScale(), 0.5f, 1e-4);  // from 0 on its way to 1
-        // 0.6 s in all is longer than either bounce; the longer one lasts about 0.33 s.
+        EXPECT_NEAR(node->getScale(), (c.from + c.to) / 2, 1e-4);  // halfway through that swing
+        // 0.6 s in all is longer than any of the bounces; the longest one lasts about 0.33 s.
         fishtest::stepFrames(5, 0.1f);
         EXPECT_NEAR(node->getScale(), c.steps.back().scale, 1e-5);
     }
